When an edit holds text that cannot become a value, such as a number field left empty, the form keeps that text for its profile and shows it again with the profile. Nothing in the window sets such an edit apart, so the user has to hunt for the entry that was never taken.

Please tint the background of an edit once its text has been refused, and also when a kept text comes back with its profile. The tint should go as soon as the user types in that edit, or when the program puts other text there. It must suit dark and light themes.

The public formToRecord already knows which entries are refused. For each field it asks refusedTyping, stores the edit's text in untaken_ for the shown profile when the answer is a refusal, and erases any earlier kept text otherwise. That knowledge ends in the map. The edit itself looks the same whether its text was taken or not.

The same holds on the way back. The private recordToForm fills the controls from the record and then overwrites some edits with the texts in untaken_. The comment there says that a refused entry stays on screen, and it does, but only as plain text. A user who returns to a profile sees a form in which one edit disagrees with the record and has nothing to show for it.

Take the auto transmit rate of the Primary profile with 120 in the record. The user empties the edit and opens the other tab. An empty number is refused, so the record keeps 120 and untaken_ holds an empty text. When the user comes back, the refill writes 120 and the kept text then blanks the edit. On a white base the background is 255, 255, 255 before and after, exactly like an edit whose text was accepted.

With the change, that edit comes back empty with a base of 255, 191, 191. A symbol edit holding two characters is refused too, and it gets the same tint as soon as formToRecord has run, even if the user never leaves the tab. That second case matters because the window's commands ask the form for its untaken entries, probably right after the exchange, and the tint then points to the edit that the message is about.

The empty number decides what the mark looks like. Underlining the text or changing its colour would be the lighter touch, but neither shows anything in an edit without text, and an empty number is probably the most common refusal. The base colour is visible whatever the edit holds. A tooltip would need a new translatable text and would appear only on hover, so I leave it out.

A fixed pink would be wrong on a dark theme, where light text would land on a light background. I therefore move the edit's own base a quarter of the way to red. White becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so a light base stays light and a dark one stays dark. I tint the active, inactive and disabled colour groups separately, because an edit whose block is switched off can still hold a kept text and its disabled base may differ.

Taking the tint off has to restore what was there before, and I cannot assume that this was the default palette. The mark therefore saves the palette in a dynamic property of the edit and puts it back later. The property also tells whether the edit is marked at all. Without that check, marking twice would tint the tinted base again and save the wrong palette as the one to restore.

Keeping this state on the widget also fits the limits of the change. A set of marked ids in ProfileForm would need a new member in the class, and it would have to follow every path that rewrites an edit. The widget is the thing being painted, so its own property cannot drift away from what it shows. Two small functions beside the other helpers are enough, one to mark and one to unmark.

The mark must not outlive the text it judges. Once the user types, the new text has not been checked, and a tint that stays would call it wrong without knowing. QLineEdit's textEdited signal fires for the user's edits and not for setText, which is the distinction I need. I connect to it the first time an edit is marked, and a second property keeps later marks from adding more connections.

I considered checking the text again on every keystroke, so that the tint would follow it live. That would flag a number while the user is halfway through replacing it, and it would put the rules on a path where they do not run today as far as this form is concerned. Judging at the exchange and clearing on typing is calmer, and it puts the tint only on texts held in untaken_, which changes only at the exchange or when the record is shown afresh.

Text that the program sets is the other way a refused entry disappears. setEditText is the natural place to unmark, since the refill writes its texts through it. So when the public recordToForm empties untaken_ and refills, the tints go with the kept texts, and I only need to say so in its comment. Switching profiles works too: the refill clears the marks left by the old profile, and the loop over the kept texts then marks those of the new one.

That loop has to mark every kept text and must not ask refusedTyping again. A kept text may have become acceptable because something else in the record changed, but it still has not been taken and is still in untaken_. Marking by membership keeps the window consistent with the map. The loop calls setText directly because kept texts are QStrings that may go beyond Latin-1, so the call that marks belongs there and not in setEditText.

In the public formToRecord I skip fields for which isEdit is false before doing anything else. refusedTyping already returns nothing for them, so no text was ever stored under their ids and skipping the erase loses nothing. It also makes the cast to QLineEdit safe for both branches, which now each need the widget: the refused branch to mark it and the accepted one to unmark it. What goes into the record and into untaken_ stays the same.

A test should empty a number edit, switch to the other profile and back, and check that the edit's base colour differs from the one it had at first. It should then type a digit and expect the first colour again, and do the same with setEditText in place of typing. It should also run formToRecord twice on the same refused text and then unmark it, since only that shows that the saved palette is the original one. Finally, an edit that is refused in one profile must look ordinary while the other profile shows its accepted value.

@@ -3,8 +3,9 @@
  * field in kProfileFields is reached through visitValue, and its value type picks its control:
  * texts and characters use line edits, numbers use edits or lists, and flags use check boxes. Text
  * the rules refuse stays per profile in untaken_ instead of reaching the record, and comes back
- * when that profile shows again. Unsaved edits are found by comparing the record, read back
- * through the controls, with saved_, which markSaved fills the same way.
+ * when that profile shows again. An edit with such text has a tinted background from the exchange
+ * that refused it until its text changes. Unsaved edits are found by comparing the record, read
+ * back through the controls, with saved_, which markSaved fills the same way.
  */
 #include "ui/profile_form.h"
 
@@ -13,8 +14,11 @@
 #include "ui/fixed_item_list.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 namespace wl3::ui {
@@ -39,6 +43,50 @@
     return a == b;
 }
 
+// Dynamic properties of an edit. The first is there only while the edit is marked as refused and
+// holds the palette to go back to; the second is set once its typing is watched.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kTypingWatched = "typingWatched";
+
+// A quarter of the way from base to red: a light base stays light and a dark one dark, so the
+// text on it stays readable. Example: white gives 255, 191, 191.
+QColor refusedBase(const QColor& base) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+void unmarkRefused(QLineEdit* edit) {
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (!unmarked.isValid()) {
+        return;
+    }
+    edit->setPalette(unmarked.value<QPalette>());
+    // An invalid value removes the property.
+    edit->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// The background carries the mark, since a refused text may be empty.
+void markRefused(QLineEdit* edit) {
+    // Marking twice would tint the tint and lose the palette to go back to.
+    if (edit->property(kUnmarkedPalette).isValid()) {
+        return;
+    }
+    const QPalette unmarked = edit->palette();
+    QPalette marked = unmarked;
+    // The disabled group too: an edit whose block is off can still hold a refused text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        marked.setColor(group, QPalette::Base, refusedBase(unmarked.color(group, QPalette::Base)));
+    }
+    edit->setProperty(kUnmarkedPalette, QVariant::fromValue(unmarked));
+    edit->setPalette(marked);
+    // What the user types next has not been judged yet, so the mark goes with the first change.
+    // One connection serves every later mark of the same edit.
+    if (!edit->property(kTypingWatched).toBool()) {
+        edit->setProperty(kTypingWatched, true);
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { unmarkRefused(edit); });
+    }
+}
+
 } // namespace
 
 ProfileForm::ProfileForm(std::function<QWidget*(int id)> control) : control_(std::move(control)) {}
@@ -56,6 +104,8 @@
 void ProfileForm::setEditText(int id, std::string_view text) {
     auto* edit = static_cast<QLineEdit*>(control_(id));
     edit->setText(fromLatin1Bytes(text));
+    // The refused text, if there was one, is no longer in the edit.
+    unmarkRefused(edit);
     // Putting the cursor at 0 scrolls the edit back to its start.
     edit->setCursorPosition(0);
 }
@@ -95,13 +145,20 @@
 void ProfileForm::formToRecord() {
     const int p = shownProfile_;
     for (const ProfileField& field : kProfileFields) {
-        // Refused text is kept for this profile; a field that is accepted now drops any text kept
-        // earlier.
+        // Only typing can be refused, so no other field ever has a kept text or a mark.
+        if (!isEdit(field)) {
+            continue;
+        }
+        auto* edit = static_cast<QLineEdit*>(control_(field.control.id));
+        auto& untaken = untaken_[static_cast<std::size_t>(p)];
+        // Refused text is kept for this profile and its edit marked; a field that is accepted now
+        // drops any text kept earlier, and the mark with it.
         if (refusedTyping(record_, field, p)) {
-            untaken_[static_cast<std::size_t>(p)][field.control.id] =
-                static_cast<QLineEdit*>(control_(field.control.id))->text();
+            untaken[field.control.id] = edit->text();
+            markRefused(edit);
         } else {
-            untaken_[static_cast<std::size_t>(p)].erase(field.control.id);
+            untaken.erase(field.control.id);
+            unmarkRefused(edit);
         }
     }
     // The calibration is read before the write-back so a change can be seen.
@@ -114,7 +171,8 @@
 }
 
 void ProfileForm::recordToForm() {
-    // The kept texts of every profile go, not only those of the shown one.
+    // The kept texts of every profile go, not only those of the shown one. The refill below
+    // takes the marks off their edits.
     for (auto& untaken : untaken_) {
         untaken.clear();
     }
@@ -198,9 +256,12 @@
                 },
             });
     }
-    // Kept texts overwrite what the record put in their edits, so a refused entry stays on screen.
+    // Kept texts overwrite what the record put in their edits, so a refused entry stays on screen,
+    // marked as one. Each is marked without asking the rules again: it was never taken.
     for (const auto& [id, text] : untaken_[static_cast<std::size_t>(profile)]) {
-        static_cast<QLineEdit*>(control_(id))->setText(text);
+        auto* edit = static_cast<QLineEdit*>(control_(id));
+        edit->setText(text);
+        markRefused(edit);
     }
     // The check boxes just set decide which dependent controls are enabled.
     updateEnables();
